`shownName` escapes control characters so that names which differ do not look alike and a name stays on one line. Today it does this for the ASCII controls, but the controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out raw when they are valid UTF-8. A folder name containing U+0085 can then look like one without it, or break a line in the log. Show these characters as escaped bytes too, for example `\xC2\x85`, wherever `shownName` is used. Other names should be shown as before, and site keys must not change.

`shownName` decides what to escape from `c`, the byte at the current position. It writes `\x` and two hex digits when `sequenceAt` finds no sequence there, when `c` is below 0x20, or when `c` is 0x7F. That covers the controls that UTF-8 encodes in one byte. The controls U+0080 to U+009F take two bytes, and their lead byte is 0xC2, which passes both comparisons. The header promises that a control character is escaped, and for this range the promise is not kept.

Take the name made of `a`, the bytes C2 85, and `b`. At position 1, `sequenceAt` returns 2 and `c` is 0xC2, so neither the escape condition nor the backslash condition holds, and U+0085 goes out as it is. That character is NEXT LINE. Depending on the viewer, it shows as nothing, so the name looks like `ab`, or it starts a new line. U+2028 and U+2029 are not controls by Unicode category, but their whole purpose is to break a line or paragraph. They slip through in the same way, because their lead byte is 0xE2.

The cause is that the test looks at a byte where it needs the code point. `sequenceAt` already computes that value in `code`, to refuse overlong forms and surrogates, and then drops it. I will let it hand the value back through an optional pointer, set in the one-byte branch and just before the final return. The pointer defaults to null, so calls that only need the length stay as they are. When no sequence is found the pointer is not written, so `shownName` has to handle a length of 0 before it looks at the code point.

I could instead compare raw bytes in `shownName`: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That needs no change to `sequenceAt`, but it spells out the encoding a second time and is harder to check against a Unicode chart. A small predicate over code points states the rule directly: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The old one-byte cases fall inside those ranges, so ASCII controls and DEL keep their present form.

For the output I escape every byte of the sequence, so the example name becomes `a\xC2\x85b`. A form such as `\u0085` would be shorter, but it would add a second notation beside the one the header documents. The bytes are also the better thing to show, since a site is its folder's name as bytes. The result stays unambiguous: a name that spells out `\xC2\x85` in plain characters has its backslashes doubled, and a lone byte 85, which is not a sequence, still gives `\x85`.

The upper bound matters, because U+00A0 follows U+009F directly. It is a no-break space, not a control, so C2 A0 must still be shown as it is. Ordinary accented letters are also outside the ranges: C3 A9 decodes to 0xE9, so a UTF-8 "Café" reads as it does now. A Latin-1 `Caf\xE9` ends in a byte with no sequence and is still escaped as that single byte.

The visible effect is limited to display text. Callers put the result of `shownName` into the CSV site field and into log messages, and those will now carry the escapes for the affected names. The report store builds its keys with `siteKey`, which has no part in this, so stored keys still read back to the same folders. I still have to check whether anything compares a displayed name with one written by an earlier run.

The tests should pin both edges of each range through `shownName`. C2 80 and C2 9F should come out as `\xC2\x80` and `\xC2\x9F`, while C2 A0 stays untouched. E2 80 A8 and E2 80 A9 should be escaped as three bytes each, while E2 80 A7, just before them, stays. A name with a newline and one with 0x7F are worth keeping beside these, since their condition moves into the predicate.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `i`, or 0 when none starts there.
-size_t sequenceAt(std::string_view bytes, size_t i) {
+// The length of the UTF-8 sequence at `i`, or 0 when none starts there. `decoded`, when given,
+// receives the code point of the sequence; it is left alone when there is none.
+size_t sequenceAt(std::string_view bytes, size_t i, unsigned* decoded = nullptr) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     int extra;
     // The smallest code point that needs this length; C0 AF decodes to 0x2F, below 0x80, and is
     // refused as overlong.
     unsigned lowest;
     if (c < 0x80) {
+        if (decoded) *decoded = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
         extra = 1, lowest = 0x80;
@@ -38,6 +40,7 @@
     // Overlong forms, surrogates and code points past Unicode's end are
     // not UTF-8, whatever their bit pattern.
     if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (decoded) *decoded = code;
     return static_cast<size_t>(extra) + 1;
 }
 
@@ -53,6 +56,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The controls on both sides of ASCII's end (U+0000 to U+001F, U+007F to U+009F) and the line and
+// paragraph separators, which break a line as a newline does. U+00A0 is a space and not among them.
+bool controlOrBreak(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Each byte as a backslash, an x and two hex digits.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (char ch : bytes) {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(ch));
+    }
 }
 
 }  // namespace
@@ -120,13 +137,17 @@
     std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = sequenceAt(bytes, i);
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            text += "\\x";
-            appendHex(text, c);
+        unsigned code = 0;
+        const size_t n = sequenceAt(bytes, i, &code);
+        if (n == 0) {
+            appendEscaped(text, bytes.substr(i, 1));
             ++i;
-        } else if (c == '\\') {
+        } else if (controlOrBreak(code)) {
+            // Judged by code point, since the lead byte does not tell: U+0085 is C2 85 and is
+            // shown as \xC2\x85, while U+00A9 is C2 A9 and stays.
+            appendEscaped(text, bytes.substr(i, n));
+            i += n;
+        } else if (code == U'\\') {
             // Doubled so that a name spelling out \xE9 in plain characters differs from one
             // holding the byte E9.
             text += "\\\\";
